The benchmark times only decoding, though our own PNG, JPEG, GIF and ILBM writers produce its pictures. A slowdown in saving a picture therefore goes unnoticed. Time those four writers on the same 1920x1080 scene, leaving the decoding benchmarks as they are.

The header comment says that our own writers make the pictures at start-up from a synthetic scene, so the encoders already run here, but only as preparation. The measured functions, such as BM_GifOurs and BM_IlbmByteRun1Ours, call LoadThroughStream with a format code, which covers loading alone. A writer that becomes twice as slow would lengthen start-up and change no reported time.

I will add EncodeToMemory, a counterpart to LoadThroughStream that takes the same format codes, with one thin function per format. It calls EncodePicture, which returns the file's bytes in a vector. I prefer that to SavePicture, which also writes and renames a file, because disk time would blur the encoder's cost. The scene is built before the timing loop and kept in a static, so generating it is not measured. That static is a second copy of the scene, about 8 MB of pixels at four bytes each, which is acceptable in a benchmark. Each iteration starts with an empty vector, because a save also makes a new output and reusing the capacity would hide the cost of growing it.

The settings are the SaveSettings defaults: JPEG quality 90, and 256 colours without dithering for GIF. With kImgFmtPng, the present lines offer only BM_PngOurs and BM_PngLibpngOwn, which both time decoding. The new lines also offer BM_PngEncodeOurs, which times turning the scene into PNG bytes. With kImgFmtGif, BM_GifEncodeOurs probably includes the reduction to 256 colours as well as the compression, and that is what a caller pays when saving a GIF. If EncodePicture returns anything but ERR_NONE, the benchmark is marked as failed and its loop stops, so no time is reported for a broken encode.

The existing benchmark names and their order stay, with the four new entries after them, so earlier decoding results remain comparable. An unfiltered run takes longer, but a filter on "Encode" selects the new group. The header comment has to mention the encoding, since it describes only decoding now. There is no result to assert beyond the error check; a run should simply show all four new entries finishing without an error.

@@ -1,6 +1,7 @@
 // Decoding 1920x1080 pictures: our PNG and JPEG loading next to libpng's and libjpeg's own
 // decoding of the same bytes into a plain buffer, and our GIF and ILBM readers. The pictures
-// are made at start-up by our own writers from a synthetic photograph-like scene.
+// are made at start-up by our own writers from a synthetic photograph-like scene; the
+// encoding of that scene by those writers is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,25 @@
 void BM_GifOurs(benchmark::State& state) { LoadThroughStream(state, kImgFmtGif); }
 void BM_IlbmByteRun1Ours(benchmark::State& state) { LoadThroughStream(state, kImgFmtIlbm); }
 
+// Encodes into a new vector each time, as a save does, without touching the disk.
+void EncodeToMemory(benchmark::State& state, int format) {
+  static const ExportedPicture scene = Scene();
+  const ImagePlugins none;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (EncodePicture(format, scene, SaveSettings{}, bytes, none) != ERR_NONE) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_PngEncodeOurs(benchmark::State& state) { EncodeToMemory(state, kImgFmtPng); }
+void BM_JpegEncodeOurs(benchmark::State& state) { EncodeToMemory(state, kImgFmtJpeg); }
+void BM_GifEncodeOurs(benchmark::State& state) { EncodeToMemory(state, kImgFmtGif); }
+void BM_IlbmEncodeOurs(benchmark::State& state) { EncodeToMemory(state, kImgFmtIlbm); }
+
 // The references decode into a new buffer each time, as a load makes a new picture.
 std::unique_ptr<uint8_t[]> NewBuffer() { return std::unique_ptr<uint8_t[]>(new uint8_t[size_t{kWidth} * kHeight * 4]); }
 
@@ -118,6 +138,10 @@
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IlbmByteRun1Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IlbmEncodeOurs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tembrovia::formats
